The comment on the click flyer in the main window tests says page 1 holds every kind of click area. In fact it has no area for next page, previous page or forward, and none that names a page the flyer lacks. A mistake in how the window handles those clicks would pass unnoticed here. Please cover them through real clicks: leafing and stopping at either end, going back and forward through visited pages, what other page changes do to the pages ahead, and a jump to a missing page. Existing checks must stay.

The click flyer is the fixture behind the click tests. Its single click element has five occurrences: a jump to page 3, close, back, a web link, and a jump to page 2 with a click sound. Page 1 refers to all five, while pages 2 and 3 refer to occurrence 3 only, the back area. The comment above the writer nevertheless claims that page 1 holds every kind of click area.

That claim is wrong. The program also defines caNextPage, caPreviousPage and caForward, and none of them occurs in this fixture. A jump to a page number outside the flyer is missing too. If the window passed the wrong current page along when leafing, or recorded a forward step wrongly, no click on this flyer could reveal it.

The page history has its own documented rules, which I know from its declarations. A page change makes the page the newest visited one, and it drops the first forward entry if that entry is the page, or else clears the forward list. Going back needs at least two visited pages, and it puts the current page at the front of the forward list. A jump to a page that does not exist does nothing. These tests have to pin down that the window applies those rules when a user clicks.

I extend the existing fixture instead of writing a second flyer. The new actions belong beside the jump and back areas, because the interesting cases mix them: a jump after going back, for example, or leafing while pages lie ahead. A separate flyer would need the same title, pages and sounds again, and the comment on the present one would still be untrue.

Placement needs some care. The five present areas lie in the top 50 pixels, and the text covers x 400 to 500 and y 0 to 100. I put the new areas in a row from y 100 to 150, starting at x 0, 100, 200 and 300. That row touches none of the areas above it and stays left of the text, so clicks at the old points hit what they hit today. The new occurrences come after the old ones, so numbers 1 to 5 keep their meaning.

All occurrences share the element's kEllipseShape, so the new areas are ellipses as well, and a click near a corner of the rectangle would miss. I therefore click at the centres, such as (25, 125) for next page, and keep these points as constants beside the occurrence numbers. A small overload of Click takes such a point and forwards it to the existing helper, so mouse handling still goes through one path.

With nine occurrences, bare numbers in the page references become hard to check by eye. I name each number after its area and use the names in the references of pages 1 to 3. The order in the occurrence list still decides the numbering, and the comment there says so. Pages 2 and 3 need next, previous and forward as well as back, so they share one list of four references. Their colours and sounds stay as they are.

The first new test is about leafing. On page 1, a click on previous page must leave page 1 shown and the visited list at {1}, because page 0 is the background page and no target. Under the present fixture, a click at (125, 125) hits no area at all, so the same result would say nothing about caPreviousPage. With the new area there, the check means something.

Next page then leads to page 2 and on to page 3. Page 2 uses the looping sound occurrence and page 3 the one that plays once, so the loop flag of the last recorded sound shows which page's sound started. On page 3 another click on next page must change neither the page, nor the list {3, 2, 1}, nor the number of sounds. Two clicks on previous page lead back to page 1 and leave the forward list empty, which separates leafing from going back.

The second test walks the history. After two steps forward from page 1, a click on forward has nowhere to go and must leave {3, 2, 1} alone. Two clicks on back lead to page 1 with {1} visited and {2, 3} ahead, and a third one changes nothing. Two clicks on forward then visit page 2 and page 3 and use up the list. Comparing both lists after each step catches a page recorded twice, which the page number alone would hide.

The third test covers the two branches of the forward list. With {2, 3} ahead on page 1, next page goes to page 2, the first entry, and {3} must remain. Going back restores {2, 3}. The jump area then goes to page 3, which is not the first entry, so the list must be cleared and the visited pages must read {3, 1}. A click on forward after that stays on page 3.

The fourth test clicks the area that names page 9, while the flyer has pages 1 to 3. I first visit page 2 and come back, so that page 2 lies ahead and a wrong history entry could be seen. The page, both lists, the recorded sounds and the messages must all stay unchanged. The recorded sounds are cleared just before the click, so the sound of page 2 does not confuse the result.

The existing click test gains a little as well. After the click with its own sound, it checks only the page and the sound, so I add that the visited pages are {2, 1} and that the forward list is empty. After the back click that follows, page 2 must lie ahead. These checks need no new area, and the present ones around them stay in place.

I leave pointer shapes over the new areas out, because the number the window reports for each of them still has to be checked. I also make no claim about sounds when a page is reached by back or forward. All new expectations rest on the documented history rules and on behaviour the click tests already rely on, so they should hold with the program as it stands. The other tests that write this flyer probably do not notice the extra row, since click areas are invisible.

@@ -39,6 +39,28 @@
 constexpr std::uint16_t kClicks = 10;
 constexpr std::uint16_t kText = 11;
 constexpr std::uint16_t kSound = 20;
+
+// Occurrence numbers of the click flyer's areas, in the order in which WriteClickFlyer lists them.
+constexpr std::uint16_t kJumpArea = 1;
+constexpr std::uint16_t kCloseArea = 2;
+constexpr std::uint16_t kBackArea = 3;
+constexpr std::uint16_t kLinkArea = 4;
+constexpr std::uint16_t kSoundArea = 5;
+constexpr std::uint16_t kNextArea = 6;
+constexpr std::uint16_t kPreviousArea = 7;
+constexpr std::uint16_t kForwardArea = 8;
+constexpr std::uint16_t kNoPageArea = 9;
+
+// A page number the click flyer does not have; its pages run from 1 to 3.
+constexpr std::int16_t kNoPage = 9;
+
+// Centres of the areas that change the page. The areas are ellipses, so their corners do not count.
+constexpr QPoint kJumpPoint(50, 25);
+constexpr QPoint kBackPoint(325, 25);
+constexpr QPoint kNextPoint(25, 125);
+constexpr QPoint kPreviousPoint(125, 125);
+constexpr QPoint kForwardPoint(225, 125);
+constexpr QPoint kNoPagePoint(325, 125);
 
 // Builds a text element whose occurrences all sit at (400, 0) with size 100 x 100. In the click
 // flyer this places it right under the web-link area at x 400 to 450.
@@ -85,8 +107,9 @@
   return p;
 }
 
-// A flyer whose page 1 holds every kind of click area, a transparent text under a web link,
-// pages 2 and 3, and sounds.
+// A flyer whose page 1 holds an area for every action that does something, one for a page that
+// does not exist and a transparent text under a web link; pages 2 and 3 to leaf through and to go
+// back and forward between; and sounds.
 void WriteClickFlyer(const std::string& path, const std::string& title, int width = 640, int height = 340) {
   // Block order matters: the info block comes first, then the elements, then the pages. The first
   // page block is page 0 and the player starts on page 1.
@@ -103,12 +126,15 @@
   clicks.Kind = ekClick;
   clicks.Id = kClicks;
   clicks.Shape = kEllipseShape;
-  // The occurrences run 1 to 5 in this order: a goto-page-3 ellipse at x 0 to 100, then close
-  // (200), back (300), web link (400), and goto-page-2 with a click sound (500). All lie in the
-  // top 50 pixels.
+  // The order gives the occurrence numbers kJumpArea to kNoPageArea. The top 50 pixels hold a
+  // goto-page-3 ellipse at x 0 to 100, then close (200), back (300), web link (400), and
+  // goto-page-2 with a click sound (500). The row from y 100 to 150 holds next page (0), previous
+  // page (100), forward (200) and a jump to a page the flyer does not have (300).
   clicks.Occurrences = {ClickDesc(0, 0, 100, 50, 3), ClickDesc(200, 0, 50, 50, caClose), ClickDesc(300, 0, 50, 50, caBack),
                         ClickDesc(400, 0, 50, 50, caWebLink, 0, "https://example.org/"),
-                        ClickDesc(500, 0, 50, 50, 2, kSound)};
+                        ClickDesc(500, 0, 50, 50, 2, kSound),
+                        ClickDesc(0, 100, 50, 50, caNextPage), ClickDesc(100, 100, 50, 50, caPreviousPage),
+                        ClickDesc(200, 100, 50, 50, caForward), ClickDesc(300, 100, 50, 50, kNoPage)};
   f.Blocks.push_back(clicks);
   f.Blocks.push_back(TextElement(kText, 1, false));
   TElementDesc sound;
@@ -128,12 +154,16 @@
   f.Blocks.push_back(Page(0x000000, {{kText, 1, 0}}));
   // Page 1 holds the text under every click area. The tests expect 0x0000FF to show as QColor(255,
   // 0, 0), so the low byte is red here.
-  f.Blocks.push_back(Page(0x0000FF, {{kText, 1, 0}, {kClicks, 1, 0}, {kClicks, 2, 0}, {kClicks, 3, 0},
-                                     {kClicks, 4, 0}, {kClicks, 5, 0}}));
-  // Pages 2 and 3 each hold only the back area (occurrence 3), so a click at x 325 leads back from
-  // either page.
-  f.Blocks.push_back(Page(0x00FF00, {{kClicks, 3, 0}}, kSound, 2));
-  f.Blocks.push_back(Page(0xFF0000, {{kClicks, 3, 0}}, kSound, 1));
+  f.Blocks.push_back(Page(0x0000FF, {{kText, 1, 0}, {kClicks, kJumpArea, 0}, {kClicks, kCloseArea, 0},
+                                     {kClicks, kBackArea, 0}, {kClicks, kLinkArea, 0}, {kClicks, kSoundArea, 0},
+                                     {kClicks, kNextArea, 0}, {kClicks, kPreviousArea, 0},
+                                     {kClicks, kForwardArea, 0}, {kClicks, kNoPageArea, 0}}));
+  // Pages 2 and 3 each hold the back, next, previous and forward areas at the same places as page
+  // 1, so a click at kBackPoint leads back from either page.
+  const std::vector<TPageRefDesc> leafing = {{kClicks, kBackArea, 0}, {kClicks, kNextArea, 0},
+                                             {kClicks, kPreviousArea, 0}, {kClicks, kForwardArea, 0}};
+  f.Blocks.push_back(Page(0x00FF00, leafing, kSound, 2));
+  f.Blocks.push_back(Page(0xFF0000, leafing, kSound, 1));
   WriteFlyerFile(f, path);
 }
 
@@ -183,6 +213,8 @@
     // global point is mapped from the panel, so the popup position can be checked.
     form.pnlFlyerMouseDown(form.pnlFlyer(), button, {x, y}, form.pnlFlyer()->mapToGlobal(QPoint(x, y)));
   }
+  // A left click at one of the click flyer's named points.
+  void Click(TCPlayerForm& form, QPoint point) { Click(form, point.x(), point.y()); }
 
  private slots:
   // Fresh fakes and a new temporary directory for each case, so recorded calls and queued answers
@@ -357,8 +389,12 @@
     QCOMPARE(form->CurrentPage(), 2);
     QCOMPARE(sound_.played.size(), std::size_t{1});
     QVERIFY(!sound_.played.back().second);
+    // The forward list began with page 3, not page 2, so going to page 2 cleared it.
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({2, 1}));
+    QVERIFY(form->History().ForwardPages().empty());
     Click(*form, 325, 25);
     QCOMPARE(form->CurrentPage(), 1);
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({2}));
 
     // A left click on the web link goes through the transparent text; the address is opened.
     Click(*form, 425, 25);
@@ -396,6 +432,112 @@
     form->pnlFlyerMouseDown(form->pnlButtons(), Qt::RightButton, {5, 5}, {5, 5});
     QVERIFY(!form->N4->isVisible());
     form->PupFlyer->hide();
+  }
+
+  // The next-page and previous-page areas leaf one page at a time and stop at either end.
+  void clickAreasLeafBetweenTheFirstAndTheLastPage() {
+    WriteClickFlyer(dir_->File("a.qrl"), "Alpha");
+    auto form = MakeForm();
+    form->RequestOpen(Path("a.qrl"));
+    // Page 0 is the background page, so nothing comes before page 1.
+    Click(*form, kPreviousPoint);
+    QCOMPARE(form->CurrentPage(), 1);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({1}));
+    QVERIFY(sound_.played.empty());
+
+    // Each page reached plays its own sound: page 2's loops, page 3's does not.
+    Click(*form, kNextPoint);
+    QCOMPARE(form->CurrentPage(), 2);
+    QCOMPARE(sound_.played.size(), std::size_t{1});
+    QVERIFY(sound_.played.back().second);
+    Click(*form, kNextPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+    QCOMPARE(sound_.played.size(), std::size_t{2});
+    QVERIFY(!sound_.played.back().second);
+    // Page 3 is the last page: the click neither records a visit nor restarts the sound.
+    Click(*form, kNextPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({3, 2, 1}));
+    QCOMPARE(sound_.played.size(), std::size_t{2});
+
+    // Leafing to the previous page is a new visit, not a step back: no page lies ahead after it.
+    Click(*form, kPreviousPoint);
+    QCOMPARE(form->CurrentPage(), 2);
+    Click(*form, kPreviousPoint);
+    QCOMPARE(form->CurrentPage(), 1);
+    QCOMPARE(form->History().VisitedPages().front(), 1);
+    QVERIFY(form->History().ForwardPages().empty());
+  }
+
+  // The back and forward areas walk the visited pages and do nothing at either end of them.
+  void clickAreasGoBackAndForward() {
+    WriteClickFlyer(dir_->File("a.qrl"), "Alpha");
+    auto form = MakeForm();
+    form->RequestOpen(Path("a.qrl"));
+    Click(*form, kNextPoint);
+    Click(*form, kNextPoint);
+    // Nothing lies ahead yet.
+    Click(*form, kForwardPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({3, 2, 1}));
+
+    Click(*form, kBackPoint);
+    QCOMPARE(form->CurrentPage(), 2);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({2, 1}));
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({3}));
+    // The second click reaches the first visited page; the third finds nothing to go back to.
+    for (int i = 0; i < 2; ++i) {
+      Click(*form, kBackPoint);
+      QCOMPARE(form->CurrentPage(), 1);
+      QCOMPARE(form->History().VisitedPages(), std::deque<int>({1}));
+      QCOMPARE(form->History().ForwardPages(), std::deque<int>({2, 3}));
+    }
+
+    Click(*form, kForwardPoint);
+    QCOMPARE(form->CurrentPage(), 2);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({2, 1}));
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({3}));
+    Click(*form, kForwardPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({3, 2, 1}));
+    QVERIFY(form->History().ForwardPages().empty());
+  }
+
+  // Going to the nearest page ahead keeps the pages behind it; going to any other drops them all.
+  void pageChangesKeepOrClearThePagesAhead() {
+    WriteClickFlyer(dir_->File("a.qrl"), "Alpha");
+    auto form = MakeForm();
+    form->RequestOpen(Path("a.qrl"));
+    for (const QPoint point : {kNextPoint, kNextPoint, kBackPoint, kBackPoint}) Click(*form, point);
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({2, 3}));
+    Click(*form, kNextPoint);
+    QCOMPARE(form->CurrentPage(), 2);
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({3}));
+    Click(*form, kBackPoint);
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({2, 3}));
+    // Page 3 is ahead too, but not the nearest.
+    Click(*form, kJumpPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({3, 1}));
+    QVERIFY(form->History().ForwardPages().empty());
+    Click(*form, kForwardPoint);
+    QCOMPARE(form->CurrentPage(), 3);
+  }
+
+  void jumpToAMissingPageDoesNothing() {
+    WriteClickFlyer(dir_->File("a.qrl"), "Alpha");
+    auto form = MakeForm();
+    form->RequestOpen(Path("a.qrl"));
+    // Page 2 lies ahead, so a wrongly recorded page change would show in the forward list.
+    Click(*form, kNextPoint);
+    Click(*form, kBackPoint);
+    sound_.played.clear();
+    Click(*form, kNoPagePoint);
+    QCOMPARE(form->CurrentPage(), 1);
+    QCOMPARE(form->History().VisitedPages(), std::deque<int>({1}));
+    QCOMPARE(form->History().ForwardPages(), std::deque<int>({2}));
+    QVERIFY(sound_.played.empty());
+    QVERIFY(prompts_.messages.isEmpty());
   }
 
   void invalidFileIsReportedAndUnloaded() {
